A failed BeginPaint leaves the caller's PAINTSTRUCT as it was. EndPaint then releases any live window or screen context whose handle happens to be in it, and still returns TRUE. A failed GetTextExtentPoint32A likewise leaves the size unset. Some callers ignore both results, so they carry on with leftover values.

After a failure, both calls should leave the structure they were given zeroed. EndPaint should release only a context that BeginPaint made for that window, and return FALSE for any other live context. ReleaseDC should refuse BeginPaint's contexts and return 0. A repeated EndPaint must still return TRUE.

BeginPaint tests the window and the structure in one condition and returns NULL before it reaches the memset. When the window is invalid but ps is good, the caller's PAINTSTRUCT therefore keeps whatever it held before. That is usually a local variable, so ps->hdc is stack residue. The viewer calls BeginPaint and EndPaint without using the result of BeginPaint, so a failure there goes straight on to EndPaint with that residue.

EndPaint makes this worse because it hands ps->hdc to ReleaseDC and ignores the answer. ReleaseDC refuses an unknown handle or a kImage context and erases any other. Suppose the leftover hdc is 0x40020 and that handle is a live context from GetDC. Today BeginPaint on a dead window returns NULL and leaves 0x40020 in place. EndPaint then erases that context and returns TRUE, and the code that owns it finds its later drawing calls failing for no visible reason. With the change, BeginPaint clears the structure before it checks the window, so EndPaint looks up a null handle, finds no context and returns TRUE without touching 0x40020.

Clearing the structure covers the failed BeginPaint, but not a caller that passes EndPaint a structure from another window or one it filled by hand. The kind cannot settle that, because GetDC on a window probably yields kWindow just as BeginPaint does. I therefore record the origin in the context itself, with a paint member that defaults to false and that BeginPaint sets. It goes after bkMode, among the members with defaults, so the positional initialisation of the leading members is unaffected. A fourth DCKind would also work, but then every comparison with kWindow would have to accept two values, and missing one would stop painting without any error.

EndPaint now has three outcomes for a non-null structure. If no context has that handle, it returns TRUE, which keeps the existing promise that a second EndPaint with the same structure succeeds. If the context is live but is not a paint context, or belongs to another window, the context stays and the call returns FALSE. Otherwise the context is erased and the call returns TRUE. I considered returning TRUE for the mismatch as well, but then a mispaired call would leave a context behind and nobody could tell.

ReleaseDC needs the matching rule. It already turns away image contexts because they have their own destroy call, and a paint context has EndPaint in the same way. If ReleaseDC took one in the middle of a paint, the remaining drawing of that paint would fail. Returning 0 keeps the context usable until EndPaint. This also means that EndPaint can no longer go through ReleaseDC, so it erases the entry directly.

GetTextExtentPoint32A has the same weakness with a different structure. With a bad context or a negative count it returns FALSE and never writes *size. The viewer measures its hint text without using the result, so a failure would leave it with an arbitrary extent. If the variable held 7000 by -3 before a call with count -1, it still holds that today, and afterwards it holds 0 by 0. The store is guarded by size being non-null, and the existing condition still rejects a null pointer. On success the measured values overwrite the zeros.

One edge case is a BeginPaint that fails on a structure still holding an open paint. Clearing it loses that handle, so the earlier context stays allocated. A successful BeginPaint on the same structure already overwrites the handle today, so this is not a new kind of mistake.

Tests should fill a PAINTSTRUCT with a live GetDC handle, call BeginPaint with an invalid window, and check that hdc is null and that ReleaseDC on that handle still returns 1 after EndPaint. They should also check that EndPaint returns FALSE for a GetDC context and for the wrong window, that ReleaseDC returns 0 for a paint context which EndPaint then ends, and that a second EndPaint returns TRUE. For text, a failing call on a SIZE with nonzero values should leave both members zero.

@@ -43,6 +43,8 @@
     COLORREF text = RGB(0, 0, 0);
     COLORREF bk = RGB(255, 255, 255);
     int bkMode = OPAQUE;
+    // Made by BeginPaint: EndPaint gives back these contexts and no others, ReleaseDC refuses them.
+    bool paint = false;
 };
 
 // Pointers into these maps are held while other entries are added, as in Rectangle, where looking
@@ -195,25 +197,35 @@
 int ReleaseDC(HWND, HDC dc) {
     DC *d = FindDC(dc);
     // Image contexts are refused, as they belong to PlatformDestroyImageDC, which in turn leaves
-    // window and screen contexts alone.
-    if (!d || d->kind == kImage) return 0;
+    // window and screen contexts alone. A paint context is refused too: it belongs to EndPaint,
+    // and the rest of the paint still draws with it.
+    if (!d || d->kind == kImage || d->paint) return 0;
     G().dcs.erase(dc);
     return 1;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
-    if (!IsWindow(hwnd) || !ps) return NULL;
+    if (!ps) return NULL;
+    // Cleared before the window is checked: callers go on to EndPaint without looking at the
+    // result, and after a failure it must not find a leftover handle in the structure.
     memset(ps, 0, sizeof(*ps));
+    if (!IsWindow(hwnd)) return NULL;
     ps->rcPaint = PlatformBeginPaint(hwnd);
     ps->hdc = NewDC(kWindow, kNoPixels, hwnd);
+    FindDC(ps->hdc)->paint = true;
     return ps->hdc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT *ps) {
     if (!ps) return FALSE;
-    // The result is ignored, so a second EndPaint with the same structure finds no context and
-    // still returns TRUE.
-    ReleaseDC(hwnd, ps->hdc);
+    DC *d = FindDC(ps->hdc);
+    // No context to give back is no error: BeginPaint failed and left the structure empty, or this
+    // is a second EndPaint with the same structure.
+    if (!d) return TRUE;
+    // A live context that BeginPaint did not make for this window belongs to someone else, who may
+    // still be drawing with it, so it stays and the call fails.
+    if (!d->paint || d->hwnd != hwnd) return FALSE;
+    G().dcs.erase(ps->hdc);
     return TRUE;
 }
 
@@ -325,6 +337,9 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, LPSIZE size) {
     DC *d = FindDC(dc);
+    // A failed call gives an empty size, so a caller that does not look at the result works with
+    // zeros and not with whatever its variable held before.
+    if (size) *size = SIZE{0, 0};
     if (!d || !size || count < 0 || (count > 0 && !text)) return FALSE;
     const GdiObject *f = Object(d->font, kFont, SYSTEM_FONT);
     if (PlatformTextExtent(FontOf(*f), text, count, size)) return TRUE;
